The settings window snapshot test writes pictures of each tab, of the bottom of the content tab and of the undo bar, but it only checks that the files were saved. A blank or wrongly sized window picture passes unnoticed, while the reference pictures are already checked for both. The window is also never drawn at its smallest allowed size, where the layout is tightest. Please check the window pictures as strictly as the reference ones, and add pictures of each tab at the smallest size. Drawing the window pictures should also work when that test function runs alone in a fresh build folder.

The pictures this test writes fall into two groups that are treated very differently. The four reference pictures are loaded back, compared with an expected logical size, and sampled to make sure they are not blank. The window pictures, which are one per tab plus `window-content-bottom.png` and `window-content-undo.png`, only go through `QVERIFY(image.save(...))`. That call says that a file was written and nothing about what is in it.

A concrete case shows the gap. Suppose `SettingsSnapshots::render` returns a 600 × 680 image filled with the background colour alone. Today `image.save` succeeds and the test passes with an empty picture on disk. With the sampling applied, no pixel differs from the one at (0, 0), so the count is 0. That is not above 100, and the check fails with the picture's name in the message. An image of the wrong size behaves the same way: it saves without trouble today, whereas a comparison of its logical size with 600 × 680 would catch it.

There is a second weakness in the same place. The folder is created by the `mkpath` call inside `writesTheFourPictures`, while the lines that draw the window's tabs simply assume it is there. If someone runs only the window test function in a fresh build folder, the first save, to `window-tab0.png`, goes into a missing directory and returns false. The failure then looks like a drawing problem, although it is really a hidden dependency on the order of the slots. Qt Test runs `initTestCase` before the selected test functions, even when only one is named on the command line, so that is the natural home for the `mkpath` check. It stays a `QVERIFY`, so a folder that cannot be created is still reported.

For the blankness check I move the existing sampling loop into a small static function, `isDrawn`, and keep its step of 7 pixels and its threshold of 100 exactly as they are. The reference pictures keep their null check, their size comparison and the suffix as the failure message; only the counting moves. I do not want a second copy of that loop for the window pictures, because two thresholds would sooner or later drift apart.

Saving and checking a window picture belong together, so one helper, `savePicture`, does both. It saves first and checks afterwards, which leaves a faulty picture on disk for someone to look at. It compares the size with `devicePixelRatio` divided out, as the reference check does, so a high-density screen does not break it. A null image needs no separate check there, because `QImage::save` returns false for one and the helper stops before it samples any pixel.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `savePicture` leaves the helper but not the calling slot. The test function is still marked as failed, and the remaining pictures are still drawn. I consider that an advantage, since these pictures exist to be looked at. The later steps do not depend on a saved picture being right, so continuing is harmless. I could instead return a `bool` and wrap every call in `QVERIFY`, but that would lose the message about which check failed.

The addition itself is a set of pictures at the smallest size. `SettingsView` declares `minimumViewWidth` and `minimumViewHeight` as 520 and 420, and its documentation says that the tabs scroll when the window is that small. This is where labels are most likely to be squeezed, yet the present window pictures are all 600 × 680. I take the two constants from the class instead of writing the numbers again, so the pictures follow if the minimum ever changes. The files are called `window-small-tab0.png` and so on, which leaves the existing names alone.

The threshold has to make sense for the smaller image as well. A 600 × 680 picture at a pixel ratio of 1 gives 86 by 98 samples, which is 8428. A 520 × 420 picture gives 75 by 60, which is 4500. Asking for more than 100 differing samples therefore means a bit over two percent of the small picture. The tab bar, the input fields and the buttons should probably cover far more than that in each tab, so I see no reason for a separate limit.

At the smallest size I also want to pin down that the content tab really scrolls. The scroll area named `formScroll` is already looked up by the existing window test, so I use the same lookup and expect the maximum of its vertical scroll bar to be above 0. A maximum of 0 would mean that the form claims to fit into the small window, which in practice would mean that it is crushed or cut off. I make this check after the loop, because the content tab has been laid out at that size by then and should keep its range while another tab is current.

I leave out a comparison with stored images. Fonts and styles differ between machines, so a pixel-exact match would fail for reasons that have nothing to do with the window. Size, non-blankness and the scroll range hold regardless of the font, and the human eye can judge the rest from the files.

What still deserves a look when this runs is whether the view really accepts 520 × 420 with the fonts in use. If some tab forced a larger minimum, the size comparison would say so with both values. That is the kind of layout regression the new pictures are meant to expose. The existing steps for the metal choice, the feed statuses and the removal need no change, because only the way their pictures are stored and checked is different.

@@ -18,11 +18,15 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(shotsFolder()));
+    }
+
     void writesTheFourPictures()
     {
         UiFixture fixture;
-        const QString folder = QStringLiteral(DOTBANNER_BINARY_DIR "/ui-shots");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = shotsFolder();
         const QString prefix = folder + QStringLiteral("/settings");
         for (const char *suffix : {"-content.png", "-all.png", "-keys.png", "-tuto.png"})
             QFile::remove(prefix + QLatin1String(suffix));
@@ -42,14 +46,7 @@
             QVERIFY2(!image.isNull(), picture.suffix);
             // Drawn at the device pixel ratio of the screen: compare logical sizes.
             QCOMPARE(image.size() / image.devicePixelRatio(), picture.size);
-            // Not a blank picture: some pixels differ from the top-left corner's.
-            const QRgb corner = image.pixel(0, 0);
-            int differing = 0;
-            for (int y = 0; y < image.height(); y += 7) {
-                for (int x = 0; x < image.width(); x += 7)
-                    differing += image.pixel(x, y) != corner;
-            }
-            QVERIFY2(differing > 100, picture.suffix);
+            QVERIFY2(isDrawn(image), picture.suffix);
         }
         // No network was needed and nothing was refreshed by drawing.
         QCOMPARE(fixture.forcedRefreshes + fixture.plainRefreshes + fixture.newsRefreshes, 0);
@@ -68,11 +65,10 @@
         UiFixture fixture;
         fixture.settings.setVariant(BarVariant::thick);
         SettingsView view(fixture.settings, fixture.environment);
-        const QString folder = QStringLiteral(DOTBANNER_BINARY_DIR "/ui-shots");
         for (int i = 0; i < view.tabs()->count(); ++i) {
             view.tabs()->setCurrentIndex(i);
             const QImage image = SettingsSnapshots::render(&view, {600, 680});
-            QVERIFY(image.save(folder + QStringLiteral("/window-tab%1.png").arg(i)));
+            savePicture(image, {600, 680}, QStringLiteral("window-tab%1.png").arg(i));
         }
         // The lower part of the content tab: metal suggestions and the news feeds with a status each.
         const auto sources = fixture.settings.newsSources();
@@ -85,7 +81,7 @@
         QImage image = SettingsSnapshots::render(&view, {600, 680});
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         image = SettingsSnapshots::render(&view, {600, 680});
-        QVERIFY(image.save(folder + QStringLiteral("/window-content-bottom.png")));
+        savePicture(image, {600, 680}, QStringLiteral("window-content-bottom.png"));
 
         // Edit mode just after a removal: the bar that offers to undo it.
         scroll->verticalScrollBar()->setValue(0);
@@ -94,7 +90,46 @@
         list->itemWidget(list->item(1))->findChild<QToolButton *>("removeButton")->click();
         QTest::qWait(300);
         image = SettingsSnapshots::render(&view, {600, 680});
-        QVERIFY(image.save(folder + QStringLiteral("/window-content-undo.png")));
+        savePicture(image, {600, 680}, QStringLiteral("window-content-undo.png"));
+    }
+
+    void drawsEveryTabAtTheSmallestSize()
+    {
+        // The window resized as far down as it goes.
+        UiFixture fixture;
+        SettingsView view(fixture.settings, fixture.environment);
+        const QSize smallest(SettingsView::minimumViewWidth, SettingsView::minimumViewHeight);
+        for (int i = 0; i < view.tabs()->count(); ++i) {
+            view.tabs()->setCurrentIndex(i);
+            const QImage image = SettingsSnapshots::render(&view, smallest);
+            savePicture(image, smallest, QStringLiteral("window-small-tab%1.png").arg(i));
+        }
+        // The content tab is taller than that: the rest of it is reached by scrolling.
+        auto *scroll = view.contentTab()->findChild<QScrollArea *>("formScroll");
+        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    }
+
+private:
+    static QString shotsFolder() { return QStringLiteral(DOTBANNER_BINARY_DIR "/ui-shots"); }
+
+    /** Not a blank picture: some pixels differ from the top-left corner's. */
+    static bool isDrawn(const QImage &image)
+    {
+        const QRgb corner = image.pixel(0, 0);
+        int differing = 0;
+        for (int y = 0; y < image.height(); y += 7) {
+            for (int x = 0; x < image.width(); x += 7)
+                differing += image.pixel(x, y) != corner;
+        }
+        return differing > 100;
+    }
+
+    /** Saves `image` as `name` in the folder, then checks its logical size and that it is drawn. */
+    static void savePicture(const QImage &image, QSize size, const QString &name)
+    {
+        QVERIFY2(image.save(shotsFolder() + QLatin1Char('/') + name), qPrintable(name));
+        QCOMPARE(image.size() / image.devicePixelRatio(), size);
+        QVERIFY2(isDrawn(image), qPrintable(name));
     }
 };
 
